In the random-writes dialog test, each random write works out anew what kind of control it has picked, although a control's kind is fixed for the life of the dialog. Take that repeated work out of the write path, so that the time goes into exercising the dialog's rules. The sequence of writes and the values written must stay exactly as they are.

`writeOne` picks a `QWidget*` from `controls` and then finds its type with a chain of `qobject_cast` calls: combo box, integer spin box, double spin box, slider, button. A combo box is recognised by the first cast, but a button gets there only after four failed casts and a fifth that succeeds. The answer is the same every time, because a widget does not change its class. `writeOne` is the inner step of a random test and probably runs many thousand times per scanner, so this lookup is repeated far more often than there are controls.

The constructor already visits each control once, when it fills `controls`, and that is the natural moment to settle the type. I want a small `Target` struct that does the five casts in its constructor and keeps the typed pointers, with a `targets` vector filled right beside `controls`. `writeOne` then picks a `Target` and tests plain pointers in the same order as before. I considered storing a callable per control, but that would wrap every branch in a lambda and move the button logic for no further gain. Reordering the casts by frequency would only shift the cost from one kind of control to another. `controls` itself keeps its type and content, so whatever else walks it is unaffected.

The values must not be cached along with the type. `count()`, `minimum()` and `maximum()` can change while the dialog's rules run, so they are still read at each write. A combo box that is empty when it is picked still gets `integerFor(0, 0)`, and one that has grown to three items since the constructor ran gets `integerFor(0, 2)`, as it does today.

The random sequence matters just as much, since `random` has a fixed seed and every run is meant to make the same writes. Both vectors grow in the same statement block, so they have equal size and equal order. `pick` therefore draws once from the same range, and an index of 7 means the same widget as before. If that widget is a button, the present code makes five casts before it draws the next number; the new code makes none and draws the same number. For a slider it is four casts against none. In exchange, each control costs five casts once, at construction. The branches draw their numbers exactly as they do now, so no value shifts.

I don't expect a dramatic change in total run time, because the setters and the handlers behind them probably cost more than the casts. Still, the lookup is pure overhead of the test and is cheap to remove. No new case is needed: the tests that call `writeOne` exercise the new path directly, and their checks stay as they are. What a reviewer should confirm is that `targets` is filled under the same condition as `controls`, because a mismatch there would silently change which widgets are written.

@@ -63,6 +63,7 @@
             if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_") &&
                 isControl(*widget)) {
                 controls.push_back(widget);
+                targets.emplace_back(widget);
             }
         }
     }
@@ -128,21 +129,41 @@
         return min + (max - min) * (pick(10001) / 10000.0);
     }
 
-    // One write to a control picked at random, with a value suited to its kind. For a combo box
-    // with no items the upper bound is kept at 0 so that the range stays valid.
+    // A control with its kind found out once, not at every write: the pointer of its kind is set,
+    // the others are null.
+    struct Target
+    {
+        explicit Target(QWidget* control)
+            : combo(qobject_cast<QComboBox*>(control)), box(qobject_cast<QSpinBox*>(control)),
+              real(qobject_cast<QDoubleSpinBox*>(control)),
+              slider(qobject_cast<QAbstractSlider*>(control)),
+              button(qobject_cast<QAbstractButton*>(control))
+        {
+        }
+
+        QComboBox* combo;
+        QSpinBox* box;
+        QDoubleSpinBox* real;
+        QAbstractSlider* slider;
+        QAbstractButton* button;
+    };
+
+    // One write to a control picked at random, with a value suited to its kind. The bounds are read
+    // at each write, since the rules may move them. For a combo box with no items the upper bound
+    // is kept at 0 so that the range stays valid.
     void writeOne()
     {
-        QWidget* const control =
-            controls.at(static_cast<std::size_t>(pick(static_cast<int>(controls.size()))));
-        if (auto* const combo = qobject_cast<QComboBox*>(control)) {
+        const Target& target =
+            targets.at(static_cast<std::size_t>(pick(static_cast<int>(targets.size()))));
+        if (auto* const combo = target.combo) {
             combo->setCurrentIndex(integerFor(0, std::max(combo->count() - 1, 0)));
-        } else if (auto* const box = qobject_cast<QSpinBox*>(control)) {
+        } else if (auto* const box = target.box) {
             box->setValue(integerFor(box->minimum(), box->maximum()));
-        } else if (auto* const real = qobject_cast<QDoubleSpinBox*>(control)) {
+        } else if (auto* const real = target.real) {
             real->setValue(numberFor(real->minimum(), real->maximum()));
-        } else if (auto* const slider = qobject_cast<QAbstractSlider*>(control)) {
+        } else if (auto* const slider = target.slider) {
             slider->setValue(integerFor(slider->minimum(), slider->maximum()));
-        } else if (auto* const button = qobject_cast<QAbstractButton*>(control)) {
+        } else if (auto* const button = target.button) {
             // By a program's hand, and by a click, which has rules of its own.
             if (pick(2) == 0) {
                 // setChecked emits no clicked signal, while click() does; on a checked button of
@@ -338,6 +359,8 @@
 
     FakeScanner scanner;
     std::vector<QWidget*> controls;
+    // The same controls in the same order, for writeOne.
+    std::vector<Target> targets;
     // A fixed seed, so every run makes the same sequence of writes.
     std::mt19937 random{2024};
     int mask = 0;
